The notice finder lists a satellite's notices only when the stored sat_name equals the trimmed search name exactly. A name given as "hesperia-13e" finds nothing for a satellite stored as "HESPERIA-13E". A name stored with a space before or after it cannot be found at all, even when it is picked from the finder's own list.

When no name matches exactly, the lookup should also accept a stored name that differs only in surrounding spaces, and failing that, one that also differs in the case of its ASCII letters. Searches that match exactly today must keep their present results, and an empty name must match no more than it does now.

SatNotices trims the name it receives, binds it to the single condition sat_name = ? and turns each row into a line through NoticeLine. The trimming applies to the argument only. The column is compared as stored, so the two sides of the comparison are not treated alike, and neither side is folded for letter case.

The spaces are the more awkward half of this. SatNames pushes every distinct sat_name as it is stored, and the finder dialog offers those names and passes one back to SatNotices. If a row holds "KERLAN-1 " with a trailing space, the list offers that text, SatNotices binds "KERLAN-1", and the comparison fails unless another row holds the trimmed spelling. The program offers a name that it then cannot look up. The case half is simpler: " hesperia-13e " is bound as "hesperia-13e", and under a case-sensitive comparison that never equals "HESPERIA-13E", so the result is an empty vector.

I could replace the condition with one tolerant comparison, but that would change searches that work today. With both "Abc" and "ABC" stored, asking for "Abc" would suddenly return the notices of both. Instead I try three conditions from strictest to loosest and stop at the first that yields a line: sat_name = ?, then trim(sat_name) = ?, then upper(trim(sat_name)) = upper(?). Any name that matches exactly is answered by the same condition as before, still ordered by ntc_id. The middle step matters as well: if "Abc " and "ABC" are both stored, picking the first one finds only its own notices instead of falling straight through to a mixture.

For the case step I let the engine fold both sides, rather than calling basic::UCase on the argument and upper on the column. Two different folding routines could disagree on letters outside ASCII, and then a name might fail to match even its own spelling. SQLite's built-in upper folds ASCII letters only, while a server may fold more, so ASCII is what I can promise on both. The trimming needs no such care, because basic::Trim and SQL's one-argument trim both remove spaces and leave tabs alone.

The empty name needs a decision. Today an empty or all-space argument is bound as "" and matches only rows whose sat_name is the empty string. Under the second condition it would also match names made only of spaces, so a search with nothing entered could list unrelated notices. I therefore return after the first condition when the trimmed name is empty, which leaves that case exactly as it is.

For "hesperia-13e" against a stored "HESPERIA-13E", the present code gets no rows and returns an empty vector. The new code gets nothing from the first two conditions, and the third compares "HESPERIA-13E" on both sides and returns the notices. For the stored "KERLAN-1 ", the second condition already succeeds. If several spellings differ only in case and none matches more strictly, the third condition lists the notices of all of them together by id, which seems the fair answer to an ambiguous name.

The query and its loop move into a local helper, LinesWhere, which receives the condition and the name separately. Only the fixed condition texts are formatted into the SQL, and the name stays a bound parameter, so a quote in it remains harmless. NoticeLine still builds every line, so the layout that the dialog cuts apart does not move. The cost is up to two further queries when nothing matches, and the looser ones probably cannot use a plain index on sat_name. For a lookup started by a user I consider that acceptable.

A test should pin down a lower-case search, a stored name with a trailing space, and two stored spellings where the exact one wins alone. It should also check that an empty name does not pick up a name made of spaces. The existing expectations for " HESPERIA-13E " and for "O'HARA", which finds nothing, should hold unchanged, the latter provided that the test data has no other spelling of that name.

@@ -3,7 +3,8 @@
  * nothing between calls. Text fields go through the local Text helper, which makes a Null an empty
  * string before it is compared or joined. SatNotices builds its lines with NoticeLine, and the
  * finder dialog cuts them apart again by position and by the first colon, so that layout and the
- * dialog's parsing have to change together.
+ * dialog's parsing have to change together. SatNotices looks a name up as stored first, and only
+ * when that finds nothing does it look past outer spaces and then past letter case.
  */
 #include "NoticeListQueries.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int32_t kFirstNonListedId = 200000000;
+
+// How SatNotices matches a trimmed name, strictest first; the first condition that finds a row
+// decides. With "Abc " and "ABC" stored, "Abc" lists the first alone and "abc" lists both. The
+// engine folds both sides of the last one, so they always follow the same rule: SQLite folds ASCII
+// letters only, a server may fold more.
+constexpr const char* kNameConditions[] = {
+    "sat_name = ?",
+    "trim(sat_name) = ?",
+    "upper(trim(sat_name)) = upper(?)",
+};
+
+// The finder's lines for the notices that meet condition, by id. Only the fixed texts above go into
+// the statement; the name is bound to their one placeholder.
+std::vector<std::string> LinesWhere(Connection& cn, const char* condition, const std::string& name) {
+  std::vector<std::string> lines;
+  auto rs = cn.OpenRecordset(
+      fmt::format("SELECT ntc_id, ntf_rsn, ntc_type, long_nom, stn_name, sat_name FROM com_el WHERE {} ORDER BY ntc_id",
+                  condition),
+      RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(name)});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    lines.push_back(NoticeListQueries::NoticeLine(basic::CLng(rs->Field("ntc_id")), rs->Field("ntf_rsn"),
+                                                  rs->Field("ntc_type"), rs->Field("long_nom"),
+                                                  rs->Field("stn_name"), rs->Field("sat_name")));
+  }
+  return lines;
+}
 
 std::string Text(const Value& v) { return v.IsNullOrEmpty() ? std::string() : basic::CStr(v); }
 
@@ -96,6 +123,8 @@
   std::vector<std::string> names;
   auto rs = cn.OpenRecordset("SELECT DISTINCT sat_name FROM com_el WHERE sat_name IS NOT NULL ORDER BY sat_name",
                              RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{});
+  // Names go out as stored, outer spaces included. SatNotices trims the one picked, and looks past
+  // such spaces in the stored name when the trimmed text matches no row.
   for (; !rs->Eof(); rs->MoveNext()) names.push_back(Text(rs->Field("sat_name")));
   // The placeholder is an ordinary entry: if the user picks it, the finder looks it up like a
   // name.
@@ -104,15 +133,14 @@
 }
 
 std::vector<std::string> NoticeListQueries::SatNotices(Connection& cn, const std::string& sat_name) {
-  std::vector<std::string> lines;
-  auto rs = cn.OpenRecordset(
-      "SELECT ntc_id, ntf_rsn, ntc_type, long_nom, stn_name, sat_name FROM com_el WHERE sat_name = ? ORDER BY ntc_id",
-      RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(basic::Trim(sat_name))});
-  for (; !rs->Eof(); rs->MoveNext()) {
-    lines.push_back(NoticeLine(basic::CLng(rs->Field("ntc_id")), rs->Field("ntf_rsn"), rs->Field("ntc_type"),
-                               rs->Field("long_nom"), rs->Field("stn_name"), rs->Field("sat_name")));
+  const std::string name = basic::Trim(sat_name);
+  for (const char* condition : kNameConditions) {
+    std::vector<std::string> lines = LinesWhere(cn, condition, name);
+    // An empty name stops at the exact comparison: the looser ones would list every notice whose
+    // stored name is only spaces.
+    if (!lines.empty() || name.empty()) return lines;
   }
-  return lines;
+  return {};
 }
 
 std::string NoticeListQueries::NoticeLine(int32_t ntc_id, const Value& ntf_rsn, const Value& ntc_type,
